In the boot loader, the rule that a missing slider counts as a full bar is written out separately in the wait condition and in the fill tween, and the tween also repeats the code that sets the slider. The loading loop waits for the next frame in two branches. State each of these once, so the copies cannot drift apart. Loading behaviour must stay exactly as it is.

The bar helpers encode one rule twice. BarIsFull() returns true when the handle resolves to null or when Value() is at least 1.0f, and the getter in FillBar() returns 1.0f when its handle is empty. Both say that a missing bar counts as full, but nothing ties them together. The literal 1.0f also appears a third time as the tween's end value. If someone changed one of these and missed another, the tween could stop below the threshold that the routine waits for, and the scene would never be allowed to activate.

I want a single function that reads the bar and returns the full value when there is no slider, plus one named constant for that full value. BarIsFull() then only compares the reading with the constant, and the getter returns the same reading. The tween's setter currently resolves the handle and calls SetValue(), which is exactly what SetBar() already does, so it can call SetBar(). The callbacks must still capture the handle by value, because the tween outlives the call to FillBar(). Capturing the reference parameter by copy does that, so the separate local target is no longer needed. The early return in FillBar() has to stay, since the function needs a live slider to find the world and to serve as the tween's target.

In LoadAsyncScene(), the branch for timer <= kMinimumTime yields NextFrame() and continues, while the other path ends with the same yield. Inverting the test to timer > kMinimumTime puts the filling, the wait and the activation inside the branch and leaves one shared yield at the bottom. I prefer this to moving the waiting into a nested routine, which would add a routine only to hide a short sequence. SetBar(slider, kStartValue) must stay ahead of the test, because it runs on every pass, including one that follows the activation being allowed.

The boundary needs care. With timer at exactly 1.0, the present test is true and the routine waits another frame; the inverted test is false and it reaches the same yield. With timer at 1.02, both forms start the tween, wait for the bar and allow activation before yielding. With a live slider at 0.1, the predicate is false both before and after, and at 1.0 it is true. With no slider, the present predicate short-circuits to true, while the new one compares 1.0 with 1.0 and is also true.

Tests should pin down behaviour, not the helpers. One should check that activation stays off while the timer is at or below kMinimumTime and until the slider reaches 1. Another should run without a slider and confirm that the minimum time still applies but the bar wait does not block. A third should destroy the slider during the fill and confirm that loading still finishes. No public name changes, so nothing outside these helpers and the loop has to follow.

@@ -16,31 +16,33 @@
 namespace airport {
 namespace {
 
-// True once the bar is full, or when there is no bar to wait for.
-std::function<bool()> BarIsFull(engine::Handle<engine::Slider> slider) {
-  return [slider = std::move(slider)] {
-    const engine::Slider* s = slider.Get();
-    return s == nullptr || s->Value() >= 1.0f;
-  };
+// The slider value at which the bar is full.
+constexpr float kFullValue = 1.0f;
+
+// The bar's value; a missing bar reads as full, so that nothing waits for it.
+float BarValue(const engine::Handle<engine::Slider>& slider) {
+  const engine::Slider* s = slider.Get();
+  return s == nullptr ? kFullValue : s->Value();
 }
 
 void SetBar(const engine::Handle<engine::Slider>& slider, float value) {
   if (engine::Slider* s = slider.Get()) s->SetValue(value);
 }
 
-// Tweens from the slider's current value to 1. Both callbacks go through the handle because the
-// slider may be destroyed midway; the getter then reports the end value.
+// True once the bar is full, or when there is no bar to wait for.
+std::function<bool()> BarIsFull(engine::Handle<engine::Slider> slider) {
+  return [slider = std::move(slider)] { return BarValue(slider) >= kFullValue; };
+}
+
+// Tweens from the slider's current value to full. Both callbacks keep a copy of the handle because
+// the slider may be destroyed midway.
 void FillBar(const engine::Handle<engine::Slider>& slider) {
   engine::Slider* s = slider.Get();
   if (s == nullptr) return;
-  engine::Handle<engine::Slider> target = slider;
   engine::TweenSystem::Of(s->GetWorld())
       .To<float>(
-          *s, [target] { return target ? target->Value() : 1.0f; },
-          [target](float v) {
-            if (engine::Slider* live = target.Get()) live->SetValue(v);
-          },
-          1.0f, AsyncLoader::kFillDuration);
+          *s, [slider] { return BarValue(slider); }, [slider](float v) { SetBar(slider, v); }, kFullValue,
+          AsyncLoader::kFillDuration);
 }
 
 }  // namespace
@@ -76,13 +78,11 @@
     const engine::Handle<engine::Slider> slider = loader->_slider;
     timer += loader->GetWorld().Time().deltaTime;
     SetBar(slider, kStartValue);
-    if (timer <= kMinimumTime) {
-      co_yield engine::NextFrame();
-      continue;
+    if (timer > kMinimumTime) {
+      FillBar(slider);
+      co_yield engine::WaitUntil(BarIsFull(slider));
+      load->SetAllowSceneActivation(true);
     }
-    FillBar(slider);
-    co_yield engine::WaitUntil(BarIsFull(slider));
-    load->SetAllowSceneActivation(true);
     co_yield engine::NextFrame();
   }
 }
